The argument fuzzer repeats itself. `check` spells out the decoding of a byte buffer twice, and WRITE needs its own entry point, `check_write`, only because its data lands in a caller's buffer. The literals 22 and 23 in the procedure switch also restate a range that the NFS header already gives. Each of these should be stated once, so that a change to how arguments are decoded or selected cannot reach one copy and miss another. The same first byte must still pick the same decoder, and every existing trap and the WRITE data bound must stay.

The heart of this fuzzer is `check`. It decodes the input into `args`, frees and encodes that record, decodes the encoded bytes into `again`, encodes once more and compares the two encodings. Encoding has a helper, `encode`, which owns the XDR stream from creation to destruction. Decoding has none, so `check` creates a decode stream by hand twice, and the two copies are already written differently. The first stores the result and the position in `decoded` and `taken`, while the second tests both inside one condition.

The second repetition is in how the records are made. The five-argument `check` takes two records from outside, the three-argument overload allocates them, and `check_write` allocates them again because `WriteArgs` needs `data` and `capacity` set before decoding. So there are three functions for one check, and the only real difference between them is three assignments. The switch must also remember that WRITE goes through a different name from all the other procedures.

The third is the selector. The switch reduces the first byte modulo 23 and uses `case 22` for MOUNT's path argument. Both numbers follow from the header, where `PROC_LAST` is `PROC_COMMIT`, which is 21. One is the first free number after the NFS procedures and the other is the count including it. Written as literals, they have to be kept in step with each other and with the enumeration by hand.

For decoding I want a counterpart to `encode`: a `decode` that takes the routine, the record, the bytes and their size. It has two things to report, whether the routine succeeded and how far it read, and the position only matters on success. `std::optional<u_int>` expresses exactly that. A `bool` result with an output parameter would also work, but both callers would then need a variable for a position that is meaningless after a refusal.

The optional also makes the second decode short. The present condition traps if the routine fails or if the position differs from `length`. Comparing the optional with `length` covers both cases, because an empty optional is unequal to any value. If the first encoding is 24 bytes long and the second decode fails, the present code traps on `!proc(&xdrs, again)`, and the new one traps because an empty optional differs from 24. If the second decode succeeds but takes only 20 bytes, both versions trap because 20 is not 24.

The `xdr_free` call needs care. It sits between the first decode and the first encode, and it runs even when decoding fails. The header promises that freeing arguments is harmless, and this order is what puts that promise to the test, since a routine that cleared its record on `XDR_FREE` would show up in the encoding that follows. I therefore keep the call in `check`, directly after the first decode and before the early return. Moving it into `decode` would also free `again`, which the present code does not do.

For the records I want one function, `make_args`, that allocates a record and, for `WriteArgs` only, points `data` at a given buffer and sets `capacity` to `kDataCapacity`. `if constexpr` with `std::is_same_v` keeps that exception in one small place. A pair of overloads, one of them empty, would do the same job, but the empty one would need explaining. With `make_args` in place, `check` can allocate both records itself, and the two wrappers around it have no reason to exist.

The two WRITE records must keep separate buffers. If `args` and `again` shared one, the second decode would overwrite the data of the first, and a fault in where the data lands could be harder to notice. So `check` passes `g_data[0]` for the first record and `g_data[1]` for the second, as `check_write` does today. Other argument types receive the same pointers and ignore them, which is why the parameter is marked `[[maybe_unused]]`.

For the selector I define `kMountPath` as `nfs3::PROC_LAST + 1` and reduce the first byte modulo `kMountPath + 1`. These are 22 and 23, so the mapping is unchanged, and that matters because any saved inputs keep their meaning only while it stays the same. A first byte of 45 gives 22 under both versions and reaches `xdr_mount_path`. A first byte of 30 gives 7, which is `PROC_WRITE`. Today that goes to `check_write`, and afterwards it goes to `check` with `xdr_writeargs`, with the same buffers and the same capacity behind it.

The WRITE bound deserves its own example. Take a call whose data is 3000 bytes long. The capacity is 2048 in both versions, and the header calls more data than the capacity a malformed call, so the first decode fails and `check` returns without trapping. With the data at 2048 bytes or less and the rest well formed, the call goes on to the full round trip. Forgetting the capacity would leave it at its default of 0, and every WRITE with data would then be refused without any trap, so this is the mistake to watch for.

I considered replacing the whole switch with a table of routines indexed by procedure. The routines have different argument types, so a table would need a type-erased wrapper for each of them, and the grouped cases that share one decoder would have to be written out individually. The switch reads well as it is, and only its selector and its WRITE case take part in the repetition, so I leave the other cases alone.

The fuzz target is itself the test here, so no trap may be lost: a failed encode, a length that differs from the bytes taken, a second decode that fails or stops short, and two encodings that differ. A useful check afterwards is to run inputs with first bytes 7 and 22, including WRITE data on both sides of 2048 bytes, and to confirm that both sides are still reached. The new code also needs `<optional>` and `<type_traits>`, and the `std::span` in the NFS header already requires C++20, so neither asks for a newer language version.

@@ -10,14 +10,32 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
+
+// What the first byte picks beside the NFS procedures, which go by their
+// numbers: the argument of MOUNT's MNT and UMNT.
+constexpr rpcproc_t kMountPath = nfs3::PROC_LAST + 1;
 
 // WRITE data beyond this is refused; smaller than the longest input so that
 // both sides of the bound are reached.
 constexpr u_int kDataCapacity = 2048;
 unsigned char g_data[2][kDataCapacity];
 char g_encoded[2][8192];
+
+// A record to decode into. WRITE's data lands outside its record, in `buffer`
+// of kDataCapacity bytes; the other records hold all of their arguments.
+template <class T>
+std::unique_ptr<T> make_args([[maybe_unused]] unsigned char* buffer) {
+    auto args = std::make_unique<T>();
+    if constexpr (std::is_same_v<T, nfs3::WriteArgs>) {
+        args->data = buffer;
+        args->capacity = kDataCapacity;
+    }
+    return args;
+}
 
 template <class T>
 u_int encode(bool_t (*proc)(XDR*, T*), T* args, char* out) {
@@ -30,40 +48,33 @@
     return length;
 }
 
+// How many of the `size` bytes at `in` were taken; nothing if they are refused.
 template <class T>
-void check(bool_t (*proc)(XDR*, T*), const uint8_t* data, size_t size, T* args, T* again) {
+std::optional<u_int> decode(bool_t (*proc)(XDR*, T*), T* args, const char* in, u_int size) {
     XDR xdrs;
-    xdrmem_create(&xdrs, const_cast<char*>(reinterpret_cast<const char*>(data)), static_cast<u_int>(size),
-                  XDR_DECODE);
-    bool decoded = proc(&xdrs, args);
-    u_int taken = xdr_getpos(&xdrs);
+    xdrmem_create(&xdrs, const_cast<char*>(in), size, XDR_DECODE);
+    std::optional<u_int> taken;
+    if (proc(&xdrs, args))
+        taken = xdr_getpos(&xdrs);
     xdr_destroy(&xdrs);
-    xdr_free(reinterpret_cast<xdrproc_t>(proc), reinterpret_cast<char*>(args));
-    if (!decoded)
-        return;
-    u_int length = encode(proc, args, g_encoded[0]);
-    if (length != taken)
-        __builtin_trap();
-    xdrmem_create(&xdrs, g_encoded[0], length, XDR_DECODE);
-    if (!proc(&xdrs, again) || xdr_getpos(&xdrs) != length)
-        __builtin_trap();
-    xdr_destroy(&xdrs);
-    if (encode(proc, again, g_encoded[1]) != length || std::memcmp(g_encoded[0], g_encoded[1], length) != 0)
-        __builtin_trap();
+    return taken;
 }
 
 template <class T>
 void check(bool_t (*proc)(XDR*, T*), const uint8_t* data, size_t size) {
-    auto args = std::make_unique<T>(), again = std::make_unique<T>();
-    check(proc, data, size, args.get(), again.get());
-}
-
-void check_write(const uint8_t* data, size_t size) {
-    auto args = std::make_unique<nfs3::WriteArgs>(), again = std::make_unique<nfs3::WriteArgs>();
-    args->data = g_data[0];
-    again->data = g_data[1];
-    args->capacity = again->capacity = kDataCapacity;
-    check(nfs3::xdr_writeargs, data, size, args.get(), again.get());
+    auto args = make_args<T>(g_data[0]), again = make_args<T>(g_data[1]);
+    auto taken = decode(proc, args.get(), reinterpret_cast<const char*>(data), static_cast<u_int>(size));
+    xdr_free(reinterpret_cast<xdrproc_t>(proc), reinterpret_cast<char*>(args.get()));
+    if (!taken)
+        return;
+    u_int length = encode(proc, args.get(), g_encoded[0]);
+    if (length != *taken)
+        __builtin_trap();
+    if (decode(proc, again.get(), g_encoded[0], length) != length)
+        __builtin_trap();
+    if (encode(proc, again.get(), g_encoded[1]) != length ||
+        std::memcmp(g_encoded[0], g_encoded[1], length) != 0)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
         return 0;
     const uint8_t* args = data + 1;
     size_t length = size - 1;
-    switch (data[0] % 23) {
+    switch (data[0] % (kMountPath + 1)) {
     case nfs3::PROC_GETATTR:
     case nfs3::PROC_READLINK:
     case nfs3::PROC_FSSTAT:
@@ -96,7 +107,7 @@
         check(nfs3::xdr_readargs, args, length);
         break;
     case nfs3::PROC_WRITE:
-        check_write(args, length);
+        check(nfs3::xdr_writeargs, args, length);
         break;
     case nfs3::PROC_CREATE:
         check(nfs3::xdr_createargs, args, length);
@@ -125,7 +136,7 @@
     case nfs3::PROC_COMMIT:
         check(nfs3::xdr_commitargs, args, length);
         break;
-    case 22:  // MOUNT's MNT and UMNT
+    case kMountPath:
         check(nfs3::xdr_mount_path, args, length);
         break;
     default:  // NULL has no arguments
